The picking test only tries the exact centre of each board point, but a pointer rarely lands there. A pick that is biased towards a neighbouring point would go unnoticed. Picks clearly off centre should also be checked to return the same point, in every scene.

For each point the test projects `pointCentre` to a pixel, hands that pixel to `pickBoardCell`, and asserts that `picked.col` and `picked.row` match. This shows that projection and picking agree at the centre. It says little about how far from the centre a pick still belongs to the same point, and that is what a player relies on when aiming with a mouse.

Take column 4 as an example. If picking computed the column as floor(x + 0.8), a centre pick would give floor(4.8), which is 4, and the present assertions would pass. A pointer at 4.3 would give floor(5.1), which is 5, so the stone would go to the wrong column. With an added pick at 4.3 the test expects 4 and fails on such a bias. The pick at 3.7 catches the opposite bias, for instance floor(x + 0.2), which gives 3 there although it gives 4 at the centre.

I pick at four diagonal offsets of 0.3 spacings, so that both axes are tested in both directions, and in combination. The halfway line at 0.5 is where two neighbours meet, and float rounding could tip the result either way there, so I stay well clear of it. `pickBoardCell` takes float pixel coordinates, so the projected position goes in without being cut to a whole pixel. The offsets lie in the board plane, with a height of 0, because the existing centre pick also uses the board plane and picking probably intersects the ray with it.

The checks belong in the existing loop rather than in a separate test, because the scene is already set up there and every parameterised scene gets them, tilted ones included. Edge points need no special case: 0.3 spacings beyond an outer line is still nearest to that line. The colour checks that follow keep their own samples. A failure message has to give the point and the offset, since a bias may show up in only one direction.

@@ -82,6 +82,10 @@
     static const char* const names[4] = {"3D", "Anaglyph", "2D", "25D"};
     return std::string(names[c.mode]) + "_" + std::to_string(c.size) + (c.tilted ? "_tilted" : "");
 }
+
+// Where each point is picked besides its centre, in spacings along x and z. The next point takes
+// over at 0.5, so 0.3 is clearly off centre and still safe from rounding at the border.
+constexpr float pickOffsets[4][2] = {{-0.3f, -0.3f}, {0.3f, -0.3f}, {-0.3f, 0.3f}, {0.3f, 0.3f}};
 
 class Picking : public testing::TestWithParam<PickScene> {};
 
@@ -130,6 +134,18 @@
             ASSERT_EQ(picked.col, col) << "row " << row;
             ASSERT_EQ(picked.row, row) << "col " << col;
 
+            // A pointer seldom hits the exact centre: the places around it belong to the point too.
+            for (const auto& offset : pickOffsets) {
+                const glm::vec3 place =
+                    pointCentre(rig.model, col, row) + glm::vec3(offset[0] * s, 0.0f, offset[1] * s);
+                const glm::vec2 offPx = project(*rig.view, place);
+                const Position offCentre = rig.view->pickBoardCell(offPx.x, offPx.y);
+                ASSERT_EQ(offCentre.col, col)
+                    << "row " << row << ", offset " << offset[0] << "," << offset[1];
+                ASSERT_EQ(offCentre.row, row)
+                    << "col " << col << ", offset " << offset[0] << "," << offset[1];
+            }
+
             const BoardCell& cell = rig.model.board.cell(col, row);
             if (cell.stone != Colour::Empty) {
                 const Rgb seen = at(rgb, project(*rig.view, pointCentre(rig.model, col, row, lift)));
